When a check in the module tests fails, the output rarely says what is wrong. A missing callback is reported without its name, an unexpected member of the registered record only as a non-zero comparison, a missing effect parameter as a number, and a failing `nm` only as symbol text that doesn't match. The parameter checks also depend on the order in which `lensfold_data` declares its handles, so a harmless reordering can break them or leave a handle unchecked. Failures should identify the callback, the offset, the handle or the failed command, and declaration order shouldn't matter. Every existing check must stay.

These tests describe the module from libobs's side: its exported symbols, its registered record, and what an instance holds after creation. The checks themselves are sound, but several of them identify what they check by position or not at all. That matters because such tests mostly fail when someone has just changed the record or the registration, and that person needs to know which member is at fault.

The parameter checks are the weakest. Both take `&data->param_sfx` and index from it as if the handles were an array, one test over 16 entries and the other over 0 to 11 and then 12 to 15. The comment in the first test admits that this relies on the declaration order in `lensfold_data`. Indexing past a single member is also not something the language promises to work, even though it does in practice with equal pointer members laid out back to back.

Suppose one more handle is declared between `param_h` and `param_fov`. Everything from `param_fov` on moves up by one. The first test still looks at 16 handles, but the sixteenth is now `param_fov_radians`, and `param_rotation_radians` is no longer checked at all. In the reduced-effect test, index 12 becomes `param_rotate_2`, which is null there, so the test fails with "per-eye parameter 12" although nothing is wrong with the filter.

Even with the order intact, the message is only a number. If the lookup of `param_sfy_2` fails today, the output says "parameter 7", and the reader has to open the header and count. With the member named, the same failure says `param_sfy_2` directly.

I therefore want two tables, `frame_handles` with twelve entries and `eye_handles` with four, each pairing a member's name with a pointer to that member. A pointer to member refers to the declared member wherever it sits in the record, so reordering the struct no longer changes what is tested. Renaming or removing a handle becomes a compile error at the table instead of a silent shift. A newly added handle still needs a new row to be covered, but forgetting it no longer disturbs the other checks.

The program already has an `effect_param` struct in `lensfold.h` with a handle and a name, and I considered using it here. Its name is documented as the parameter's name in the effect file, though, whereas I want the name of the record's member. Filling that field with something else would mislead the next reader, so a small `named_handle` struct local to the tests is clearer. I also don't want to compare the handles with a lookup by effect name, because that would repeat the filter's own table in the test.

The split between the two tables carries the meaning of the reduced-effect test. That test expects every per-frame handle to be null and every per-eye handle to be set, and today the boundary is the literal 12. With separate tables the boundary is which table a handle belongs to, and the full-effect test simply goes through both. The set of handles checked is the same sixteen as now, with the same expectations.

The registration test has a similar gap. It collects eleven `void **` slots, expects each to be non-null, and clears it. If `video_tick` were missing, the failure would show the expression `*cb` and a null value, with no hint as to which of the eleven it was. Giving each slot its name and streaming it into the message solves this. I keep the `std::array` with its explicit eleven, since the comment above it and the final check both speak of eleven callbacks.

The clearing has to stay in the same loop, because the last check depends on it. After the callbacks and the identity are cleared, the whole record is compared with a zeroed one. At the moment that is a `memcmp` whose result is compared with 0, so a stray member yields some non-zero number and the sentence that a member other than the eleven callbacks is set. `obs_source_info` has many members, and the number says nothing about which one it is.

Here I would compare the two records byte by byte and stop at the first difference, then expect the position reached to be `sizeof(info)`. That is the same condition as a `memcmp` of 0 over the same bytes, padding included, so the check is neither looser nor stricter. On failure, the value printed is the offset of the first differing byte, which can be looked up against the struct's layout. One subtlety deserves a comment: the low byte of a pointer can itself be zero, so the offset may fall inside the member and not at its start.

Listing every remaining member of `obs_source_info` by name would give nicer messages, but the list would have to follow libobs's header, and a member missing from it would go unchecked. The byte comparison covers whatever the struct contains, including members that a later libobs adds. An offset is a fair compromise between that coverage and a readable message.

The last case is `run`. It drops the exit status, and its own comment says that a failed command shows up only as text that doesn't match. If `nm` isn't installed, the shell normally exits with 127 and the symbols come back empty, so the test reads as though the module exported nothing. I would have `run` hand back the status as well: -1 when the pipe can't be opened, otherwise what `pclose` returns. In the example that is normally 32512, which is 127 in the exit-code byte, and the test reports that `nm` failed before it shows the mismatched text. For a successful `nm` the status is 0 and the symbol comparison is as it was.

I prefer a reference parameter for the status to a result struct, since `run` is a helper in the anonymous namespace and a struct would add more than it explains here. The status expectation should be an `EXPECT_EQ`, not an `ASSERT_EQ`, so that any symbols that did arrive are still compared and shown beside it. The command itself and the expected symbol text stay the same.

All of this stays within the tests and asks nothing new of the filter. The cases worth pinning down are the ones already there: eleven callbacks present and nothing else set, sixteen handles found with the full effect, and twelve null and four set with the reduced one. The only added expectation is that `nm` succeeds, which the exact symbol comparison already needs in practice. No other header or source has to change.

@@ -13,11 +13,12 @@
 
 namespace {
 
-// Collects what the command writes to standard output, newlines included. If the pipe can't be
-// opened the result is empty, and the exit status is dropped, so a failed command shows up only as
-// text that doesn't match what the caller expects.
-std::string run(const std::string &command)
-{
+// Collects what the command writes to standard output, newlines included. status receives what
+// pclose() returns, which is 0 for a command that exits with 0. If the pipe can't be opened, status
+// is -1 and the result is empty.
+std::string run(const std::string &command, int &status)
+{
+	status = -1;
 	std::string out;
 	FILE *pipe = popen(command.c_str(), "r");
 	if (!pipe)
@@ -25,7 +26,7 @@
 	char buf[512];
 	while (fgets(buf, sizeof(buf), pipe))
 		out += buf;
-	pclose(pipe);
+	status = pclose(pipe);
 	return out;
 }
 
@@ -34,7 +35,10 @@
 	// nm sorts names alphabetically by default, so the expected string must list the entry points
 	// in that order, one per line. The single quotes keep a path with spaces in one piece for the
 	// shell.
-	const std::string symbols = run("nm -D --defined-only --format=just-symbols '" LENSFOLD_MODULE_PATH "'");
+	int status = 0;
+	const std::string symbols =
+		run("nm -D --defined-only --format=just-symbols '" LENSFOLD_MODULE_PATH "'", status);
+	EXPECT_EQ(status, 0) << "nm failed or could not be run";
 	EXPECT_EQ(symbols, "obs_module_load\nobs_module_set_pointer\nobs_module_ver\n");
 }
 
@@ -74,22 +78,26 @@
 	EXPECT_STREQ(info.get_name(reinterpret_cast<void *>(0x1234)), "lensfold");
 
 	/* The eleven callbacks are set; clear them and the identity, and nothing else may remain. */
-	const std::array<void **, 11> callbacks = {
-		reinterpret_cast<void **>(&info.get_name),
-		reinterpret_cast<void **>(&info.create),
-		reinterpret_cast<void **>(&info.destroy),
-		reinterpret_cast<void **>(&info.get_width),
-		reinterpret_cast<void **>(&info.get_height),
-		reinterpret_cast<void **>(&info.get_defaults),
-		reinterpret_cast<void **>(&info.get_properties),
-		reinterpret_cast<void **>(&info.update),
-		reinterpret_cast<void **>(&info.video_tick),
-		reinterpret_cast<void **>(&info.video_render),
-		reinterpret_cast<void **>(&info.video_get_color_space),
+	struct named_callback {
+		const char *name;
+		void **slot;
 	};
-	for (void **cb : callbacks) {
-		EXPECT_NE(*cb, nullptr);
-		*cb = nullptr;
+	const std::array<named_callback, 11> callbacks = {{
+		{"get_name", reinterpret_cast<void **>(&info.get_name)},
+		{"create", reinterpret_cast<void **>(&info.create)},
+		{"destroy", reinterpret_cast<void **>(&info.destroy)},
+		{"get_width", reinterpret_cast<void **>(&info.get_width)},
+		{"get_height", reinterpret_cast<void **>(&info.get_height)},
+		{"get_defaults", reinterpret_cast<void **>(&info.get_defaults)},
+		{"get_properties", reinterpret_cast<void **>(&info.get_properties)},
+		{"update", reinterpret_cast<void **>(&info.update)},
+		{"video_tick", reinterpret_cast<void **>(&info.video_tick)},
+		{"video_render", reinterpret_cast<void **>(&info.video_render)},
+		{"video_get_color_space", reinterpret_cast<void **>(&info.video_get_color_space)},
+	}};
+	for (const named_callback &cb : callbacks) {
+		EXPECT_NE(*cb.slot, nullptr) << "callback " << cb.name;
+		*cb.slot = nullptr;
 	}
 	info.id = nullptr;
 	// OBS_SOURCE_TYPE_INPUT is the enumerator with value 0, so this clears the type to match the
@@ -99,8 +107,45 @@
 	EXPECT_STREQ(info.unversioned_id, "lensfold");
 	info.unversioned_id = nullptr; /* libobs fills it in */
 	const obs_source_info zero = {};
-	EXPECT_EQ(memcmp(&info, &zero, sizeof(info)), 0) << "a member other than the eleven callbacks is set";
-}
+	// Stops at the first byte that differs, so a failure prints where the stray member lies. The
+	// offset can fall inside the member, since the first bytes of a set pointer may be zero.
+	const auto *info_bytes = reinterpret_cast<const unsigned char *>(&info);
+	const auto *zero_bytes = reinterpret_cast<const unsigned char *>(&zero);
+	size_t offset = 0;
+	while (offset < sizeof(info) && info_bytes[offset] == zero_bytes[offset])
+		offset++;
+	EXPECT_EQ(offset, sizeof(info)) << "a member other than the eleven callbacks is set, at offset " << offset;
+}
+
+/* An effect parameter's handle in the instance record, with the member's name for messages. */
+struct named_handle {
+	const char *member;
+	gs_eparam_t *lensfold_data::*handle;
+};
+
+/* The per-frame parameters, which the reduced effect lacks. */
+constexpr named_handle frame_handles[] = {
+	{"param_sfx", &lensfold_data::param_sfx},
+	{"param_sfy", &lensfold_data::param_sfy},
+	{"param_w", &lensfold_data::param_w},
+	{"param_h", &lensfold_data::param_h},
+	{"param_fov", &lensfold_data::param_fov},
+	{"param_rotate", &lensfold_data::param_rotate},
+	{"param_sfx_2", &lensfold_data::param_sfx_2},
+	{"param_sfy_2", &lensfold_data::param_sfy_2},
+	{"param_w_2", &lensfold_data::param_w_2},
+	{"param_h_2", &lensfold_data::param_h_2},
+	{"param_fov_2", &lensfold_data::param_fov_2},
+	{"param_rotate_2", &lensfold_data::param_rotate_2},
+};
+
+/* The per-eye parameters, which both effects declare. */
+constexpr named_handle eye_handles[] = {
+	{"param_uv_scale", &lensfold_data::param_uv_scale},
+	{"param_uv_offset", &lensfold_data::param_uv_offset},
+	{"param_fov_radians", &lensfold_data::param_fov_radians},
+	{"param_rotation_radians", &lensfold_data::param_rotation_radians},
+};
 
 TEST_F(registration, instance_has_every_effect_parameter_and_no_buffer_yet)
 {
@@ -109,12 +154,10 @@
 	ASSERT_NE(data, nullptr);
 	EXPECT_EQ(data->context, filter.Get());
 	EXPECT_NE(data->effect, nullptr);
-	// Walks the handles as an array starting at param_sfx. This relies on lensfold_data declaring
-	// all 16 one after another, so adding or moving one there means adjusting the counts here and
-	// in the reduced effect's test.
-	gs_eparam_t *const *params = &data->param_sfx;
-	for (int i = 0; i < 16; i++)
-		EXPECT_NE(params[i], nullptr) << "parameter " << i;
+	for (const named_handle &param : frame_handles)
+		EXPECT_NE(data->*param.handle, nullptr) << "frame parameter " << param.member;
+	for (const named_handle &param : eye_handles)
+		EXPECT_NE(data->*param.handle, nullptr) << "per-eye parameter " << param.member;
 	EXPECT_EQ(data->vbuffer, nullptr);
 }
 
@@ -152,13 +195,11 @@
 	auto *data = static_cast<lensfold_data *>(obs_obj_get_data(filter));
 	ASSERT_NE(data, nullptr);
 	/* The reduced effect declares only the per-eye parameters. */
-	gs_eparam_t *const *params = &data->param_sfx;
-	// The split follows declaration order: handles 0 to 11 are per frame, 12 to 15 per eye. Unlike
-	// an effect that can't be used at all, one lacking parameters still yields an instance.
-	for (int i = 0; i < 12; i++)
-		EXPECT_EQ(params[i], nullptr) << "frame parameter " << i;
-	for (int i = 12; i < 16; i++)
-		EXPECT_NE(params[i], nullptr) << "per-eye parameter " << i;
+	// Unlike an effect that can't be used at all, one lacking parameters still yields an instance.
+	for (const named_handle &param : frame_handles)
+		EXPECT_EQ(data->*param.handle, nullptr) << "frame parameter " << param.member;
+	for (const named_handle &param : eye_handles)
+		EXPECT_NE(data->*param.handle, nullptr) << "per-eye parameter " << param.member;
 }
 
 INSTANTIATE_TEST_SUITE_P(data, reduced_effect, ::testing::Values("reduced-effect"));
